The card round tests check the draw on samples. A win number outside the cards is tried only as 13, although the fault it guards against could also turn the wheel to JH. The jackpot rows skip the values where the multiplier begins and where Ruror12's reaches its top. A wrong entry for a single card could therefore go unnoticed, and that card would pay wrongly. For both games, each of the twelve cards should be checked from the stake sent to the wheel drawn. Jackpots at the multiplier limits, and win numbers just outside the cards on either side, should be covered too.

The draw depends on small tables: a win number becomes a card code, a rank, a suit and, for Ruror12, a wheel sector, and a jackpot becomes a multiplier index. One wrong entry in such a table affects a single card or a single jackpot and nothing else. Samples are a weak check for that kind of fault, because a sampled test passes unless it happens to pick the wrong entry.

The clearest case is winNumberOutsideTheCardsIsNoResult. Its comment says that such a number used to spin the wheel "to JH, or to no card", which describes two different ways to fail. The body scripts only h.row(3, 13), and 13 is one number past the last card. The JH outcome probably belongs to a number below the first card, because JH is card 1 and a table lookup tends to fall back to its first entry.

The jackpot rows in gameDifferences_data have a similar gap. They hold 0, 1, 12 and 25, with -1 for Ruror12 and 0 for QuorloJoker at the low end, then 8 and 11 at 12, and 8 and 19 at 25. For Ruror12 the multiplier starts at 2 and stops growing at index 8. Neither the first jackpot with a multiplier nor the first one at the top index has a row.

Take jackpot 2. Under the present rows, a Ruror12 rule that began one step late and gave no multiplier for 2 would still satisfy 0, 1, 12 and 25. With a row for 2, Ruror12 must give index 0 and QuorloJoker index 1. At jackpot 10, Ruror12 must give 8, its last index, while QuorloJoker gives 9 and goes on climbing. These values follow from the engines' documented rules: none below 2 and at most 8 for one game, the jackpot less 1 held within twenty pictures for the other.

An index is only half of what the player sees, so I also want the picture it selects, reached through a real draw. The harness already offers drawAsServed, which fetches the result in the last betting seconds and starts the wheel on the first draw tick. A test can script a jackpot, run that draw and look up the spin event's multiplierIndex in multiplierList. A Ruror12 jackpot of 11 must then show 10x.png, and a QuorloJoker jackpot of 21 must show 20x.png.

I keep that picture table to names that are already known to be right. QuorloJoker's files mix 2X.png and 3x.png, so building a name from the jackpot would guess at the letter case. Explicit rows for 2, 3, 10, 11, 20 and 21, plus 1 for n_text.png, avoid the guess. I leave Ruror12 jackpots without a multiplier out of this table, since they have no picture and the -1 rows already cover the rule.

For the cards I want a single source of rows. The list kCards holds the twelve codes in the order of their numbers, and everyCard derives the number, the code, the rank index and the suit index for both games. Rank indices follow the order queen, jack, king, and suit indices follow hearts, spades, diamonds, clubs. Writing twenty-four rows by hand in each test would only create more places for a slip.

The expected values stay independent of the engine, and that matters. If the rows came from getWheelIndices, a wrong table would agree with itself. For example, card 7 is QD, whose letters give rank 0 and suit 2. Card 10 is KS, with rank 2 and suit 1.

Three tests use those rows. The first stakes one chip on the card in non-printing mode and lets the lock at 10 s send it; the body must hold exactly one line, with the card's number and amount 5. The second draws the same number and expects winCard to be the same code, with matching rank and suit in the spin event. Together they tie the stake to the draw: a card must be bet under the number by which it wins.

The third test checks the static tables directly. Each card's rank and suit must match its code, and both indices must have a picture in rankList and suitList. For Ruror12, going from the card to its sector and back through getIndicesFromWheelIndex must give the same card. I do not write a literal sector for every card here, because the round trip catches a mismatch without a second copy of the whole wheel in the test.

A round trip alone does not say which sectors exist, so one more Ruror12 check collects the twelve sectors, sorts them and expects 0 to 11. A sector that is used twice, or one that lies past the edge of the wheel, then fails at once with the first differing index in the message. The sort is the reason for including algorithm. QuorloJoker needs no counterpart, since its spin events carry no sector to compare.

For numbers outside the cards I turn the single case into rows of 13, 0 and -1 for each game. The body keeps its ticks and its three expectations: no wheel round, no spin event and no winCard. With 0, the present test says nothing at all, while the new row demands that the wheel stays still, which is the half of the comment about JH. The engine documents that a round number outside 1 to 12 is no result, so 0 and -1 must behave like 13.

I considered looping over the cards inside one test function. That would be shorter, but the first failing card would hide the others, and the harness would have to be rebuilt inside the loop anyway. Data rows name the game and the card in the report and give each draw a fresh harness. The cost is more server round trips, which are local and short.

No existing expectation is loosened, and nothing outside the tests changes. The bet test waits for the bet holder to stop loading before it ends, so no bet reply is still outstanding when the harness goes away. The draw tests depend on the scripted period 42 matching the default ticks, which the harness documents, so no stale refetch should delay the wheel.

@@ -1,6 +1,8 @@
 #include "support/card_game_harness.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tamvi;
 using namespace tamvi::test;
@@ -13,6 +15,28 @@
 }
 
 QJsonObject line(int id, int amount) { return {{"game_id", id}, {"amount", amount}}; }
+
+// The cards in the order of their numbers, 1 to 12.
+const QStringList kCards{"JH", "JS", "JD", "JC", "QH", "QS", "QD", "QC", "KH", "KS", "KD", "KC"};
+
+// A row a game for each of the twelve cards: its number, its code, and the indices of its rank
+// (queen, jack, king) and its suit (hearts, spades, diamonds, clubs).
+void everyCard() {
+  addGameColumn();
+  QTest::addColumn<int>("gameId");
+  QTest::addColumn<QString>("card");
+  QTest::addColumn<int>("rank");
+  QTest::addColumn<int>("suit");
+  const QString ranks = QStringLiteral("QJK");
+  const QString suits = QStringLiteral("HSDC");
+  for (CardGame game : {CardGame::Ruror12, CardGame::QuorloJoker}) {
+    for (int id = 1; id <= kCards.size(); ++id) {
+      const QString card = kCards.at(id - 1);
+      gameRow(game, card) << id << card << int(ranks.indexOf(card.at(0)))
+                          << int(suits.indexOf(card.at(1)));
+    }
+  }
+}
 
 // The manual clock's date: the date of the live rounds.
 const QString kToday = QStringLiteral("2026-01-01");
@@ -223,6 +247,10 @@
     row(q, "multiplier of jackpot 1", 0);
     row(r, "multiplier of jackpot 0", -1);
     row(q, "multiplier of jackpot 0", 0);
+    row(r, "multiplier of jackpot 2", 0);
+    row(q, "multiplier of jackpot 2", 1);
+    row(r, "multiplier of jackpot 10", 8);
+    row(q, "multiplier of jackpot 10", 9);
     row(r, "multiplier of jackpot 12", 8);
     row(q, "multiplier of jackpot 12", 11);
     row(r, "multiplier of jackpot 25", 8);
@@ -326,6 +354,23 @@
     });
   }
 
+  // A card is bet under the number it is drawn by (everyDrawnCardTurnsTheWheelToItself).
+  void everyCardIsBetUnderItsNumber_data() { everyCard(); }
+  void everyCardIsBetUnderItsNumber() {
+    QFETCH(CardGame, game);
+    QFETCH(int, gameId);
+    QFETCH(QString, card);
+    onGame(game, [&](auto g) {
+      CardGameHarness<decltype(g)> h({.printing = false});
+      QVERIFY(h.openForBets());
+      h.engine().addBet(card);
+      h.tick(10, 1);
+      QVERIFY(h.settle([&] { return h.server.requests(h.path("bet")).size() == 1; }));
+      QCOMPARE(linesOf(h.server.requests(h.path("bet")).first()), (QJsonArray{line(gameId, 5)}));
+      QVERIFY(h.settle([&] { return !h.bets().state().loading; }));
+    });
+  }
+
   void lockDropsTheBoardInPrintingModeOnce_data() { bothGames(); }
   void lockDropsTheBoardInPrintingModeOnce() {
     QFETCH(CardGame, game);
@@ -379,6 +424,65 @@
     });
   }
 
+  void everyDrawnCardTurnsTheWheelToItself_data() { everyCard(); }
+  void everyDrawnCardTurnsTheWheelToItself() {
+    QFETCH(CardGame, game);
+    QFETCH(int, gameId);
+    QFETCH(QString, card);
+    QFETCH(int, rank);
+    QFETCH(int, suit);
+    onGame(game, [&](auto g) {
+      using H = CardGameHarness<decltype(g)>;
+      H h;
+      h.scriptResults({H::row(7, gameId)});
+      QVERIFY(h.drawAsServed());
+      QCOMPARE(h.state().winCard, card);
+      QVERIFY(h.state().spinEvent);
+      QCOMPARE(h.state().spinEvent->rankIndex, rank);
+      QCOMPARE(h.state().spinEvent->suitIndex, suit);
+      if constexpr (H::isRuror12()) {
+        QCOMPARE(h.state().spinEvent->wheelIndex, H::Engine::getWheelIndices(gameId).wheelIndex);
+      }
+    });
+  }
+
+  // The jackpots at the ends of each game's multipliers, drawn: the picture the spin picks.
+  void theDrawnJackpotPicksItsMultiplierPicture_data() {
+    addGameColumn();
+    QTest::addColumn<int>("jackpot");
+    QTest::addColumn<QString>("picture");
+    auto row = [](CardGame game, int jackpot, const QString& file) {
+      const QString folder = game == CardGame::Ruror12 ? "assets/ruror_12/lucky_multipl/"
+                                                       : "assets/quorlo_joker/text_symbol/";
+      gameRow(game, QStringLiteral("jackpot %1").arg(jackpot)) << jackpot << QString(folder + file);
+    };
+    row(CardGame::Ruror12, 2, "2x.png");
+    row(CardGame::Ruror12, 10, "10x.png");
+    row(CardGame::Ruror12, 11, "10x.png");
+    row(CardGame::QuorloJoker, 1, "n_text.png");
+    row(CardGame::QuorloJoker, 2, "2X.png");
+    row(CardGame::QuorloJoker, 3, "3x.png");
+    row(CardGame::QuorloJoker, 10, "10X.png");
+    row(CardGame::QuorloJoker, 11, "11x.png");
+    row(CardGame::QuorloJoker, 20, "20x.png");
+    row(CardGame::QuorloJoker, 21, "20x.png");
+  }
+  void theDrawnJackpotPicksItsMultiplierPicture() {
+    QFETCH(CardGame, game);
+    QFETCH(int, jackpot);
+    QFETCH(QString, picture);
+    onGame(game, [&](auto g) {
+      using H = CardGameHarness<decltype(g)>;
+      H h;
+      h.scriptResults({H::row(7, 7, jackpot)});
+      QVERIFY(h.drawAsServed());
+      QVERIFY(h.state().spinEvent);
+      const std::optional<int> index = h.state().spinEvent->multiplierIndex;
+      QVERIFY(index);
+      QCOMPARE(H::Engine::multiplierList().at(*index), picture);
+    });
+  }
+
   // The draw's fetch brings the round seconds before the wheel turns to it: the strip (and its
   // draw time) takes it when the wheel lands, the round start's fetch at the latest.
   void theDrawnRoundJoinsTheStripWhenTheWheelLands_data() { bothGames(); }
@@ -610,6 +714,34 @@
         if (gameId >= 1) QCOMPARE(Engine::getIndicesFromWheelIndex(sector), w);
       }
     });
+  }
+
+  void everyCardHasItsPlaceAndPictures_data() { everyCard(); }
+  void everyCardHasItsPlaceAndPictures() {
+    QFETCH(CardGame, game);
+    QFETCH(int, gameId);
+    QFETCH(int, rank);
+    QFETCH(int, suit);
+    onGame(game, [&](auto g) {
+      using H = CardGameHarness<decltype(g)>;
+      const auto w = H::Engine::getWheelIndices(gameId);
+      QCOMPARE(w.rank, rank);
+      QCOMPARE(w.suit, suit);
+      QVERIFY(w.rank < H::Engine::rankList().size());
+      QVERIFY(w.suit < H::Engine::suitList().size());
+      if constexpr (H::isRuror12()) {
+        QCOMPARE(H::Engine::getIndicesFromWheelIndex(w.wheelIndex), w);
+      }
+    });
+  }
+
+  void theWheelHoldsEachCardOnce() {
+    QList<int> sectors;
+    for (int id = 1; id <= kCards.size(); ++id) {
+      sectors << ruror12::Ruror12Notifier::getWheelIndices(id).wheelIndex;
+    }
+    std::sort(sectors.begin(), sectors.end());
+    QCOMPARE(sectors, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   }
 
   void pictureLists() {
@@ -797,12 +929,21 @@
   }
 
   // A win number outside the cards used to spin the wheel (to JH, or to no card).
-  void winNumberOutsideTheCardsIsNoResult_data() { bothGames(); }
+  void winNumberOutsideTheCardsIsNoResult_data() {
+    addGameColumn();
+    QTest::addColumn<int>("winNumber");
+    for (CardGame game : {CardGame::Ruror12, CardGame::QuorloJoker}) {
+      gameRow(game, "past the last card") << 13;
+      gameRow(game, "before the first card") << 0;
+      gameRow(game, "negative") << -1;
+    }
+  }
   void winNumberOutsideTheCardsIsNoResult() {
     QFETCH(CardGame, game);
-    onGame(game, [&](auto g) {
-      CardGameHarness<decltype(g)> h;
-      h.scriptResults({h.row(3, 13)});
+    QFETCH(int, winNumber);
+    onGame(game, [&](auto g) {
+      CardGameHarness<decltype(g)> h;
+      h.scriptResults({h.row(3, winNumber)});
       h.connect();
       h.tick(2, 1);
       QVERIFY(h.resultsSettled());
